The info command reports the wrong salt length for some folders. When a configuration holds a salt but leaves out the element for the salt's length, info always reports the default length, even if the salt in the same file is shorter or longer. Someone comparing folders, or a script reading the JSON form, then gets a number that the configuration itself contradicts. In that case, info should report the length of the salt that is there. A length that the configuration states should still be reported as stated, and a configuration with neither element should still give the default.

The salt fact is built from `integer(key::saltLength, defaults.saltLength)`. The `integer` lambda takes the stored number and falls back to its second argument when the dictionary has none. For the salt, that fallback is the default in `NBNimbrelFSSettings`, which is 20 bytes. So a configuration without the length element always gives 20, and nothing in that expression looks at the salt.

For most settings this fallback is right. A missing block size or iteration count has no other source, so the default is what the absence means. The salt differs because the configuration has two elements for it: the salt as base64 text, and its length as a separate number. If only the number is missing, the text still determines the length. The comment at the top says that an absent element gets the value that absence means, and here 20 is not that value. The cryptor takes its salt as base64 data with no separate length, so the salt's own size is probably also what key derivation works with.

Take a configuration with no length element and the salt `AAECAwQFBgcICQoLDA0ODw==`. That text has 24 characters, two of them padding, and stands for 16 bytes. Today the fact holds 20 with the unit " bytes". With the change, the 22 characters before the padding give 22 * 3 / 4, which is 16 in integer arithmetic, so the fact holds 16. A salt of 28 characters with one padding character gives 27 * 3 / 4, which is 20, so a folder with a salt of the usual size reads the same as before.

I only want the count, so I don't decode anything. A small function, `lengthOfBase64`, goes through the text, counts the characters of the base64 alphabet and the padding separately, and calculates the number of bytes from the first count. Another way would be to build a cryptor for the folder and ask it for its salt, since it keeps the decoded bytes. But that means making or deriving a key just to learn a number, and info is meant to be a quick look that needs no password. Counting characters costs next to nothing and depends only on the preferences that `factsOf` already reads.

A stated length still wins, even when it disagrees with the salt. The settings describe that field as the length the file said, and this command tells what a configuration says. Replacing a stated number with a calculated one would hide the disagreement and change the result for folders where nothing is missing. So the call to `integer` stays, and only its second argument changes, from the default to `absentSaltLength`. A stored zero is also a stated value and is shown as zero.

The function returns an optional because the text may not be usable. A character outside the alphabet, an alphabet character after the padding, more than two padding characters, or a total that isn't a multiple of four all give no answer. The caller then uses `defaults.saltLength`, as it does today. I prefer that to an estimate from a damaged text, because a wrong number that looks exact is the very problem here. A base64 text without its padding can fail the multiple-of-four check and then also keeps the default.

An empty salt needs a decision too. It could count as zero bytes, but the settings also start with an empty salt, so an empty text hardly differs from a missing one. I treat both the same: `lengthOfBase64` gives nothing when it has counted no characters, and the default stands. This also lets me pass an empty string when the preferences hold no salt, without a separate branch.

Spaces, tabs and line breaks are skipped in the count. Base64 in a text file is often wrapped over several lines, and I would have to check whether the configuration's reader removes such breaks before the value reaches the dictionary. Skipping them is right in either case, because they never stand for data.

Two comments have to change with the behaviour. The one at the top describes absence as if every element were handled alike, and the one in `factsOf` says that the default settings give the meaning of whatever the configuration leaves out. Both need to name the salt's length as the exception, or the next reader will take the new value for a mistake. The key, the label and the unit of the fact stay the same, so a script that reads `saltLength` still finds a whole number there.

A test should use a configuration with the 16-byte salt above and no length element, and expect 16 in both output forms. It should also cover the same salt with a stated length of 20, which must stay 20, and a configuration with neither element, which must also give 20. A salt containing a character such as `!` and no length should give 20, and the 16-byte salt broken over two lines should still give 16.

@@ -1,8 +1,8 @@
 /*
  * Shows what a folder's configuration says, without a password. factsOf reads each setting from
  * the preferences into a list of facts; where an element is absent it uses the value that absence
- * means. The list is printed either as aligned lines for people or as one JSON object, in its own
- * order in both forms.
+ * means: the default setting, or for the salt's length what the salt itself tells. The list is
+ * printed either as aligned lines for people or as one JSON object, in its own order in both forms.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,10 +34,40 @@
     const char *unit = "";
 };
 
+// The number of bytes that a base64 text stands for, told from its characters alone; nothing is
+// decoded. Nothing when the text is empty or isn't padded base64.
+std::optional<std::int64_t> lengthOfBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+    // A long text may be broken over several lines; what separates them isn't data.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::int64_t digits = 0;
+    std::int64_t padding = 0;
+    for (const char character : text) {
+        if (blanks.find(character) != std::string_view::npos)
+            continue;
+        if (character == '=')
+            ++padding;
+        else if (padding == 0 && alphabet.find(character) != std::string_view::npos)
+            ++digits;
+        else
+            return std::nullopt;
+    }
+    // Characters come in groups of four, and only the last group has padding, two at most.
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    // Each digit holds 6 bits; the division drops the bits that fill up the last one, e.g. 22
+    // digits give 16 bytes.
+    return digits * 3 / 4;
+}
+
 std::vector<Fact> factsOf(const EncryptedFolder &folder)
 {
     // The default settings give the meaning of an element the configuration leaves out, so every
-    // fact has a value even when its element is absent.
+    // fact has a value even when its element is absent. Only the salt's length has a better source
+    // than its default: the salt, where there is one.
     const NBNimbrelFSSettings defaults; // what an element that isn't there means
     const NBPreferencesDictionary &read = folder.preferences();
     const auto integer = [&](std::string_view key, std::int64_t absent) {
@@ -48,6 +81,11 @@
     namespace key = preferenceKey;
     // An absent flag counts as plain names.
     const bool areEncrypted = read.boolean(key::areFilenamesEncrypted).value_or(false);
+    // What a missing length of the salt means; a length that is stated goes before it. Without a
+    // salt that can be measured the default holds.
+    const std::int64_t absentSaltLength =
+        lengthOfBase64(read.text(key::salt).value_or(std::string()))
+            .value_or(defaults.saltLength);
     return {
         {"folder", "Folder", folder.path()},
         {"configuration", "Configuration", folder.configurationPath()},
@@ -64,7 +102,7 @@
          version(key::nameAlgorithmMajor, key::nameAlgorithmMinor, defaults.nameAlgorithmMajor,
                  defaults.nameAlgorithmMinor)},
         {"iterations", "Key iterations", integer(key::kdfIterations, defaults.kdfIterations)},
-        {"saltLength", "Salt", integer(key::saltLength, defaults.saltLength), " bytes"},
+        {"saltLength", "Salt", integer(key::saltLength, absentSaltLength), " bytes"},
     };
 }
 
